The RecordGame tests should cover won games as thoroughly as the counters need. Today no test records two wins in one StatSummary, so a winning-turn or points sum that overwrites instead of adding would pass. No test wins on the 18th turn either, right beside the exhausted case. Please cover several wins with and without riichi, and a win on the last turn next to an exhausted game with the same shanten. Also check that a refused riichi win leaves the win and riichi counters alone, and that Reset clears those counters after a win.

StatSummary keeps most of its win statistics as sums: AgariJun adds up winning turns, AgariTen adds up points, and TenpaiJun and ReachJun add up ready and riichi turns. A sum is only tested once a second game goes into the same summary. The riichi case starts from a fresh StatSummary and records one game won at turn 4. There, a counter that is assigned and a counter that is added to both end at 4.

The reason such games are awkward to write is also in that case. It deals the hand, draws East, sets turn to 4 and reachTurn to 2, clears shantenAfter and then sets its first slot to 1. Exhausted games already have a fixture that does this sort of setup in one call, but won games have none. A test with three wins would repeat the same block three times with different numbers, and the numbers that matter would be hard to find.

So I start with a fixture named Won, placed beside Exhausted. It takes the winning turn, the first ready turn and an optional riichi turn, where 0 means no riichi. It uses the deal and the winning East that the riichi case already uses, so I do not depend on a hand whose scoring I would have to work out. It puts 1 in each shantenAfter slot before the ready turn and leaves 0 in the others.

I considered passing a full shantenAfter array, as Exhausted does. That suits exhausted games, because their outcome depends on what stands in the last slot, and a hand may be ready and then lose readiness. For a win, the useful input is the ready turn itself. Passing it directly means the expected TenpaiJun can be read off the call, and nobody has to count zeros in an array.

The riichi case then becomes Won(4, 2, 2). With a ready turn of 2 the loop runs for t = 1 only, so slot 0 is 1 and the remaining slots are 0. The draw still happens before turn and reachTurn are set. The state passed to RecordGame is therefore the same as the one built by hand today, and the checks that follow need no new values.

The main new case adds up three wins. Won(3, 1) and Won(9, 5) have no riichi, so their points do not depend on an ura indicator, and AgariTen can be compared exactly with the sum of the two evaluated results. The third game, Won(12, 7, 8), is a riichi win. RecordGame draws an ura indicator for it, so its exact points vary from run to run, and I only require that AgariTen grows beyond the sum of the first two.

With these values AgariJun must be 3 + 9 + 12 = 24 and TenpaiJun must be 1 + 5 + 7 = 13. An implementation that kept only the latest game would give 12 and 7, which the single-win setup cannot tell apart from correct code. NoReach has to stay at 2 when the riichi win arrives, while nReach becomes 1 and ReachJun becomes 8.

The Shanten sums get the same treatment. Slot 3 is 0 for the first game and 1 for each of the other two, so it must hold 2. Slot 4 is positive only in the riichi game, so it must hold 1, and slot 6 must hold 0 because that game is ready at turn 7. I also check that the third record carries reachTurn 8, which confirms that the records stay in the order in which the games were recorded.

The other boundary is the last turn. RecordGame treats a turn up to 18 as a win and 19 as an exhausted game, so a comparison that is off by one would misfile a win at turn 18. I use a ready turn of 17 there, because a win at turn 18 follows only 17 discards and the hand has to be ready after the last of them. Recording that game must give AgariJun 18 and TenpaiJun 17.

In the same test I pass the identical shantenAfter array to Exhausted. That game is also ready at turn 17 and its last slot is 0, so TenpaiJun rises to 34 and nNoten stays 0. The number of wins and their points must not move. Setting the two games side by side shows that the turn count, and not the shanten history, separates a win from an exhausted game. I do not simply change the turn on the won state, because a complete 14-tile hand is not what an exhausted game holds.

The refusal test has a gap of a similar kind. Its states come from Exhausted and have no riichi, and it looks only at N and the records. If RecordGame scored a win or counted its riichi before rejecting the turn, a state without either would probably not reveal it. Won(20, 2, 2) is a complete riichi hand with an invalid turn, so nAgari, nReach and AgariTen staying at zero says something there.

Reset has the same weakness, since it runs after a single exhausted game and the win counters are zero before it does anything. Recording a riichi win first gives nAgari, AgariJun, AgariTen, nReach, ReachJun and yakuCount something to clear. The later part of that test starts again from the cleared summary, so its game count is unaffected. The comment at the top also needs a small correction, because it says that the shantenAfter arrays are hand-written, and Won fills its array from a ready turn.

@@ -1,7 +1,8 @@
 /*
  * Exercises StatSummary::RecordGame, which folds one finished game into running counters and keeps
  * its GameRecord. The fixtures build KyokuState values directly, with a deal, a forced turn count
- * and a hand-written shantenAfter array, instead of playing, so each counter can be traced. Slot i
+ * and a shantenAfter array that is hand-written or filled up to a chosen ready turn, instead of
+ * playing, so each counter can be traced. Slot i
  * of shantenAfter is the shanten at turn i + 1, the first slot holding 0 gives the ready turn, and
  * Shanten sums these arrays over games. Reset and CopyCounters are checked for which fields they
  * keep.
@@ -33,6 +34,19 @@
     // One past the last turn: every draw of the game has been used.
     s.turn = kMaxTurns + 1;
     s.shantenAfter = shantenAfter;
+    return s;
+}
+
+// A game won at `turn` by drawing the third East, first ready at `readyTurn`, with riichi declared
+// at `reachTurn` (0 for none).
+KyokuState Won(int turn, int readyTurn, int reachTurn = 0) {
+    KyokuState s = Dealt("123m456p789s1122z", kWhite);
+    s.DrawKind(kEast);
+    s.turn = turn;
+    s.reachTurn = reachTurn;
+    // Shanten is 1 at every turn before the ready turn and 0 from there on.
+    s.shantenAfter = {};
+    for (int t = 1; t < readyTurn; ++t) s.shantenAfter[t - 1] = 1;
     return s;
 }
 
@@ -77,14 +91,8 @@
 }
 
 TEST(RecordGame, RiichiWinDrawsItsUraIndicatorIntoTheRecord) {
-    KyokuState s = Dealt("123m456p789s1122z", kWhite);
-    s.DrawKind(kEast);
-    s.turn = 4;
-    // Turn 4, with riichi declared at turn 2 and the winning tile already drawn: a riichi win at
-    // turn 4.
-    s.reachTurn = 2;
-    s.shantenAfter = {};
-    s.shantenAfter[0] = 1;
+    // Won at turn 4, first ready at turn 2, with riichi declared on that same turn 2.
+    KyokuState s = Won(4, 2, 2);
     StatSummary st;
     // An empty record is enough, because RecordGame writes the reach turn and an ura indicator
     // into the stored copy.
@@ -100,6 +108,51 @@
     EXPECT_GT(st.AgariTen, 0.0);
     EXPECT_TRUE(IsValidKind(st.records[0].uraIndicator));
     EXPECT_EQ(st.records[0].reachTurn, 2);
+}
+
+TEST(RecordGame, TheLastTurnCanStillBeWon) {
+    // 17 discards come before a draw at turn 18, so the hand is ready at turn 17 at the latest.
+    KyokuState s = Won(kMaxTurns, 17);
+    KyokuState scored = Evaluated(s);
+    ASSERT_GT(scored.result.points, 0);
+    StatSummary st;
+    ASSERT_TRUE(st.RecordGame(s, GameRecord{}));
+    EXPECT_EQ(st.nAgari, 1);
+    EXPECT_EQ(st.AgariJun, 18);
+    EXPECT_EQ(st.TenpaiJun, 17);
+
+    // The same shanten one turn further on is an exhausted game that ends ready.
+    ASSERT_TRUE(st.RecordGame(Exhausted(s.shantenAfter), GameRecord{}));
+    EXPECT_EQ(st.nAgari, 1);
+    EXPECT_EQ(st.nNoten, 0);
+    EXPECT_EQ(st.TenpaiJun, 34);
+    EXPECT_EQ(st.AgariTen, scored.result.points);
+}
+
+TEST(RecordGame, WinsAddUpOverGames) {
+    KyokuState early = Won(3, 1);
+    KyokuState late = Won(9, 5);
+    const int plainPoints = Evaluated(early).result.points + Evaluated(late).result.points;
+    StatSummary st;
+    ASSERT_TRUE(st.RecordGame(early, GameRecord{}));
+    ASSERT_TRUE(st.RecordGame(late, GameRecord{}));
+    EXPECT_EQ(st.AgariTen, plainPoints);
+
+    // The points of a riichi win depend on the ura indicator drawn, so only their sign is known.
+    ASSERT_TRUE(st.RecordGame(Won(12, 7, 8), GameRecord{}));
+    EXPECT_GT(st.AgariTen, plainPoints);
+    EXPECT_EQ(st.nAgari, 3);
+    EXPECT_EQ(st.AgariJun, 24);
+    EXPECT_EQ(st.TenpaiJun, 13);
+    EXPECT_EQ(st.NoReach, 2);
+    EXPECT_EQ(st.nReach, 1);
+    EXPECT_EQ(st.ReachJun, 8);
+    // At turn 4 two of the games are not ready yet, at turn 5 one, at turn 7 none.
+    EXPECT_EQ(st.Shanten[3], 2);
+    EXPECT_EQ(st.Shanten[4], 1);
+    EXPECT_EQ(st.Shanten[6], 0);
+    ASSERT_EQ(st.records.size(), 3u);
+    EXPECT_EQ(st.records[2].reachTurn, 8);
 }
 
 TEST(RecordGame, ExhaustedGamesCountReadinessAfterTheLastDiscardOnly) {
@@ -163,6 +216,11 @@
     // A refused state changes no counter and stores no record.
     EXPECT_EQ(st.N, 0);
     EXPECT_TRUE(st.records.empty());
+    // Nor does a complete riichi hand count as a win or a riichi when its turn is refused.
+    EXPECT_FALSE(st.RecordGame(Won(20, 2, 2), GameRecord{}));
+    EXPECT_EQ(st.nAgari, 0);
+    EXPECT_EQ(st.nReach, 0);
+    EXPECT_EQ(st.AgariTen, 0.0);
 }
 
 TEST(StatSummary, ResetAndCopyCountersLeaveWhatTheyShould) {
@@ -171,9 +229,17 @@
     a.simStartClock = 5;
     a.simStartN = 7;
     a.RecordGame(Exhausted({}), GameRecord{});
+    // A riichi win gives the win and riichi counters something to clear.
+    a.RecordGame(Won(4, 2, 2), GameRecord{});
     // Reset clears the counters and records but keeps the name and simStartClock.
     a.Reset();
     EXPECT_EQ(a.N, 0);
+    EXPECT_EQ(a.nAgari, 0);
+    EXPECT_EQ(a.AgariJun, 0);
+    EXPECT_EQ(a.AgariTen, 0.0);
+    EXPECT_EQ(a.nReach, 0);
+    EXPECT_EQ(a.ReachJun, 0);
+    EXPECT_EQ(a.yakuCount, (std::array<int, kYakuCount>{}));
     EXPECT_TRUE(a.records.empty());
     EXPECT_EQ(a.name, "someone");
     EXPECT_EQ(a.simStartClock, 5);
